The onlynew tests against scripted servers leave gaps. A series of runs, each starting from the state the last one left, is tested only with Dovecot, so a machine without it never checks that. Nothing covers a listing in which every message is already seen, or an id of the full 70 characters. The cut-short and other-account tests ignore the commands sent and try one situation each, and a directory named nimbel.uid is not checked afterwards. Please cover these cases with scripted servers and keep the existing checks, so that regressions show on any machine.

The scripted tests here each set up a server, a directory and perhaps a state file, run the program once, and compare some of what is left. Which parts they compare varies. The test for an empty server looks at the screen, the commands, the mailbox and the state. The test for another account's state calls `server.Finish(10s)`, stores the result in `t`, and never reads it. The test for a message cut short does not call `Finish` at all, so the commands of that run go unexamined.

The larger gap is that these three tests stop after one run, whereas onlynew exists for the runs that follow. A sequence of runs is probably exercised only with a real Dovecot elsewhere in these tests. `Dovecot::Start` returns a reason meant for `GTEST_SKIP` when the server is not installed or not permitted, so on such a machine that coverage disappears without a failure. I want the same ground covered by servers that the tests bring along themselves.

A sequence of scripted runs has one obstacle. A `ScriptedServer` plays its scenario on the first connection only, and the kernel picks its port. The state file's first line names that port, as `Header` shows. If the second run simply found the file of the first, the program would probably treat it as another account's and fetch everything again. The header therefore has to be written anew for each server, while the ids below it must be exactly the bytes that the previous run left.

I describe one run as a `Visit`: the ids on the server in message order, the numbers that must be fetched, and whether `deleteafter` is on. From that, small functions build the dialogue, the expected commands, the expected mail.txt and the ids that must remain. `CheckVisit` puts the ids under a fresh header, runs the program and compares all of these. The sequence test then cuts the header off the resulting state and passes the rest to the next visit.

The fetched numbers are spelled out by the test and not computed from the state. Computing them would be shorter to write, but it would repeat in the test the very decision that the program makes, and a shared misunderstanding would pass. With `.ids = {"a", "b", "c", "d"}` and `.fetched = {3, 4}`, a reader can see at once that a and b are expected to be known from before.

The sequence has seven visits. The first fetches a and b without any state file, and the second finds the same two and fetches nothing. The third fetches c and d as messages 3 and 4. Before the fourth, a is expunged, so b becomes message 1 and the numbers no longer match those of the earlier runs. A program that remembered numbers and not ids would fail there. The state after it must be b, c and d.

The fifth visit turns deleting on while e and f arrive as messages 4 and 5. The expected commands after UIDL are RETR 4, DELE 4, RETR 5, DELE 5 and QUIT, and the state stays at b, c and d because the two new messages leave the server in the same session. The sixth visit confirms that those three are still known. The last one meets an empty server, where no UIDL is sent and the header alone remains.

A listing without anything new also deserves a test of its own, with deleting off and on. Take a state of a, gone and b, and a server that lists a and b. The commands must be USER u, PASS p, STAT, UIDL and QUIT, mail.txt must keep its old bytes, and the state must become a and b. With deleting on, this shows that a message seen in an earlier run is not deleted merely because the option is set. I keep the remaining ids in the order of the old file, so the case does not depend on how a pure reordering is handled.

POP3 allows ids of up to 70 characters. A longer id is probably refused by an existing case, but the last permitted length needs its own check, since a comparison that is off by one would reject valid servers. I use two ids of 70 characters that differ only in the last one. If the program shortened them anywhere, they would collide or fail to be recognised. A second visit with both ids in the state must fetch nothing, which covers reading them back from the file.

For the message cut short, the present case is a first run: message 1 breaks off and no state file may appear. I keep it and add a later run, where the state holds a, the server lists a and b, and message 2 breaks off. The state must then still be the header and a. That expectation holds whether the program leaves the old file alone or writes it again, so it pins down only what matters, which is that b does not count as fetched. Both cases now also compare the commands, which end with the RETR.

The other-account test currently varies only the logon, with "someone" in place of u. The header also holds the host and the port, and the same id under either of those belongs to another mailbox just as much. I make it a table of three cases, and `Header` gains a host argument that defaults to 127.0.0.1, so the existing calls give the same line as before. Port 110 serves as the foreign port, because the kernel does not hand out a port that low to the test server. Each case must fetch message 1 and send USER u, PASS p, STAT, UIDL, RETR 1 and QUIT.

The test with unusable state files has a case where nimbel.uid is a directory, and the present comment says that this case ends without a comparison because there are no bytes. The directory can still be checked: it must exist afterwards and be empty. If the program removed it or put a file into it, the current checks would pass, although the user's directory had been changed. The comment has to change along with this.

The empty-server test can go through `CheckVisit` without losing anything. An empty `Visit` gives STAT with zero messages, no UIDL and a direct QUIT, and the helper still looks for "NO new mail!", the unchanged mailbox and a state of just the header. In the test for broken listings I also print the transcript's `failure` when the commands differ, since that text says why the script could not be followed.

There are limits that I keep on purpose. `CheckVisit` requires exit code 0 only when something was fetched, because the empty-server test does not state a code for a run without new mail and I do not want to invent a rule. It also expects the plural "New messages!", so each visit that fetches has two new messages. Only the tests change, and the fields of `Visit` all have default initializers, which lets a case name just what it needs, as `FetchConfig` already does for its optional parts.

@@ -2,10 +2,12 @@
 // servers that break the rules; the state file follows the server and is never half written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
 constexpr char kOldMailbox[] = "old\r\n.\r\n";
 
 // The state file's first line for the scripted servers' account.
-std::string Header(std::uint16_t port, std::string_view logon = "u") {
+std::string Header(std::uint16_t port, std::string_view logon = "u",
+                   std::string_view host = "127.0.0.1") {
   // The line holds the format name and version, the host, the port and the logon. The port differs
   // from server to server, so a test can write its state file only after its ScriptedServer
   // exists.
-  return "nimbel-uid 1 127.0.0.1 " + std::to_string(port) + " " + std::string(logon) + "\n";
+  return "nimbel-uid 1 " + std::string(host) + " " + std::to_string(port) + " " +
+         std::string(logon) + "\n";
 }
 
 // One directory that the program runs in again and again, as a sysop's would be.
@@ -58,6 +62,88 @@
 // An empty string gives an empty listing.
 Scenario Listing(const std::string& lines) {
   return Join({Reply("UIDL", "+OK"), Send({lines + ".\r\n"})});
+}
+
+// One run as the server sees it: what the mailbox holds and which of it is fetched. The test
+// spells the numbers out, so that the expectation does not repeat the program's own decision.
+struct Visit {
+  std::vector<std::string> ids{};  // on the server, message 1 first
+  std::vector<int> fetched{};      // message numbers, in the order of their RETR
+  bool deleteafter = false;
+};
+
+int CountOf(const Visit& visit) { return static_cast<int>(visit.ids.size()); }
+
+const std::string& IdOf(const Visit& visit, int number) {
+  return visit.ids.at(static_cast<std::size_t>(number - 1));
+}
+
+// The one line of a message. It names the id, so a message fetched by a wrong number shows.
+std::string LineOf(const Visit& visit, int number) { return "mail " + IdOf(visit, number); }
+
+// The server's side of the visit. An empty mailbox is not asked for its UIDL.
+Scenario Dialogue(const Visit& visit) {
+  const int count = CountOf(visit);
+  Scenario script = Join({Greeting(), Login("u", "p"), Stat(count, 100 * count)});
+  if (count > 0) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) lines += std::to_string(n) + " " + IdOf(visit, n) + "\r\n";
+    script = Join({script, Listing(lines)});
+  }
+  for (const int n : visit.fetched) {
+    script = Join({script, Retr(n, {LineOf(visit, n)}), visit.deleteafter ? Dele(n) : Scenario{}});
+  }
+  return Join({script, Quit()});
+}
+
+// The commands that the program must send in the visit.
+std::vector<std::string> Commands(const Visit& visit) {
+  std::vector<std::string> commands = {"USER u", "PASS p", "STAT"};
+  if (!visit.ids.empty()) commands.emplace_back("UIDL");
+  for (const int n : visit.fetched) {
+    commands.push_back("RETR " + std::to_string(n));
+    if (visit.deleteafter) commands.push_back("DELE " + std::to_string(n));
+  }
+  commands.emplace_back("QUIT");
+  return commands;
+}
+
+// The state's lines after the header: what the server still holds when the visit is over.
+std::string IdsLeft(const Visit& visit) {
+  std::string left;
+  for (int n = 1; n <= CountOf(visit); ++n) {
+    const bool fetched =
+        std::find(visit.fetched.begin(), visit.fetched.end(), n) != visit.fetched.end();
+    if (!fetched || !visit.deleteafter) left += IdOf(visit, n) + "\n";
+  }
+  return left;
+}
+
+// Runs the program in `place` against a server that plays `visit`, and compares what the run
+// leaves. `ids` are the lines under the header of nimbel.uid before the run; none: the file is
+// not written. A visit fetches either nothing or at least two messages, as the plural below needs.
+void CheckVisit(Place& place, const Visit& visit, const std::optional<std::string>& ids) {
+  ScriptedServer server(Dialogue(visit));
+  const std::string header = Header(server.port());
+  if (ids) {
+    ASSERT_TRUE(WriteFile(place.dir / "nimbel.uid", header + *ids));
+  }
+  const std::string before = place.Mailbox();
+  const ProcessResult run = place.Run(OnlyNew(server.port(), visit.deleteafter));
+  const Transcript t = server.Finish(10s);
+  EXPECT_EQ(t.commands, Commands(visit)) << t.failure << run.err;
+  if (visit.fetched.empty()) {
+    EXPECT_NE(run.out.find("NO new mail!"), std::string::npos) << run.out;
+    EXPECT_EQ(place.Mailbox(), before);
+  } else {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string news = std::to_string(visit.fetched.size()) + " New messages!";
+    EXPECT_NE(run.out.find(news), std::string::npos) << run.out;
+    std::string mail;
+    for (const int n : visit.fetched) mail += LineOf(visit, n) + "\r\n.\r\n";
+    EXPECT_EQ(place.Mailbox(), mail);
+  }
+  EXPECT_EQ(place.State(), header + IdsLeft(visit));
 }
 
 // The state knows a and c, and the server lists a, b, c, d, so messages 2 and 4 are new. Their
@@ -137,10 +223,20 @@
     EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
     std::vector<std::string> sent = {"USER u", "PASS p", "STAT", "UIDL"};
     if (c.quit) sent.emplace_back("QUIT");
-    EXPECT_EQ(t.commands, sent);
+    EXPECT_EQ(t.commands, sent) << t.failure;
     EXPECT_EQ(place.Mailbox(), kOldMailbox);
     EXPECT_EQ(place.State(), state);
   }
+}
+
+// 70 characters are the most that POP3 allows, so such an id is a good one. The two differ only in
+// the last character: cut short anywhere, they would be one id.
+TEST(OnlyNew, IdsOfSeventyCharactersAreFetchedOnceAndRecognised) {
+  const std::string x(70, 'x');
+  const std::string y = std::string(69, 'x') + "y";
+  Place place;
+  CheckVisit(place, {.ids = {x, y}, .fetched = {1, 2}}, std::nullopt);
+  CheckVisit(place, {.ids = {x, y}}, x + "\n" + y + "\n");
 }
 
 // The state file is judged after STAT and before UIDL, so the script has no answer for UIDL and
@@ -179,59 +275,135 @@
     EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
     EXPECT_EQ(t.commands, (std::vector<std::string>{"USER u", "PASS p", "STAT", "QUIT"}));
     EXPECT_EQ(place.Mailbox(), kOldMailbox);
-    // A directory has no bytes to compare, so its case ends with the checks on the screen, the
-    // commands and the mailbox.
-    if (!c.bytes.empty()) {
+    // A directory has no bytes to compare. It must still be there, with nothing put into it.
+    if (c.bytes.empty()) {
+      const std::filesystem::path kept = place.dir / "nimbel.uid";
+      EXPECT_TRUE(std::filesystem::is_directory(kept) && std::filesystem::is_empty(kept));
+    } else {
       EXPECT_EQ(place.State(), c.bytes);
     }
   }
 }
 
+// Every message listed is seen already. With deleting on, those messages stay on the server all
+// the same, because only what a run has fetched is deleted by it.
+TEST(OnlyNew, AListingWithNothingNewIsNeitherFetchedNorDeleted) {
+  for (const bool deleteafter : {false, true}) {
+    SCOPED_TRACE(deleteafter ? "deleting" : "keeping");
+    Place place;
+    ASSERT_TRUE(WriteFile(place.dir / "mail.txt", kOldMailbox));
+    // "gone" leaves the state although nothing is fetched.
+    CheckVisit(place, {.ids = {"a", "b"}, .deleteafter = deleteafter}, "a\ngone\nb\n");
+  }
+}
+
 // An empty mailbox on the server: nothing to list, and the state keeps no id.
 TEST(OnlyNew, AnEmptyServerEmptiesTheState) {
-  ScriptedServer server(Join({Greeting(), Login("u", "p"), Stat(0, 0), Quit()}));
   Place place;
-  ASSERT_TRUE(WriteFile(place.dir / "nimbel.uid", Header(server.port()) + "a\n"));
   ASSERT_TRUE(WriteFile(place.dir / "mail.txt", kOldMailbox));
-  const ProcessResult run = place.Run(OnlyNew(server.port()));
-  const Transcript t = server.Finish(10s);
-  EXPECT_NE(run.out.find("NO new mail!"), std::string::npos) << run.out;
-  EXPECT_EQ(t.commands, (std::vector<std::string>{"USER u", "PASS p", "STAT", "QUIT"}));
-  EXPECT_EQ(place.Mailbox(), kOldMailbox);
   // Just the header is left: a is no longer on the server, so it is dropped although nothing was
   // fetched.
-  EXPECT_EQ(place.State(), Header(server.port()));
+  CheckVisit(place, {}, "a\n");
 }
 
 // The last message cut short by the server's close is not fetched: it must not enter the state.
 TEST(OnlyNew, AMessageCutShortIsNotCountedAsFetched) {
-  // The server sends one line of the message and closes without the "." line that ends a POP3
-  // message. What arrived stays in mail.txt, also without its end line.
-  ScriptedServer server(Join({Greeting(), Login("u", "p"), Stat(1, 100), Listing("1 a\r\n"),
-                              Expect("RETR 1"), Send({"+OK\r\nfirst half\r\n"}), Close()}));
+  struct Case {
+    const char* name;
+    std::string listing;
+    int cut;                         // the number of the last message, the only new one
+    std::optional<std::string> ids;  // in the state before the run and after it; none: no file
+  };
+  const std::vector<Case> cases = {
+      {"the first run", "1 a\r\n", 1, std::nullopt},
+      {"a later run", "1 a\r\n2 b\r\n", 2, "a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string retr = "RETR " + std::to_string(c.cut);
+    // The server sends one line of the message and closes without the "." line that ends a POP3
+    // message. What arrived stays in mail.txt, also without its end line.
+    ScriptedServer server(Join({Greeting(), Login("u", "p"), Stat(c.cut, 100 * c.cut),
+                                Listing(c.listing), Expect(retr),
+                                Send({"+OK\r\nfirst half\r\n"}), Close()}));
+    Place place;
+    if (c.ids) {
+      ASSERT_TRUE(WriteFile(place.dir / "nimbel.uid", Header(server.port()) + *c.ids));
+    }
+    const ProcessResult run = place.Run(OnlyNew(server.port()));
+    const Transcript t = server.Finish(10s);
+    EXPECT_NE(run.out.find("Unable to logoff server."), std::string::npos) << run.out;
+    EXPECT_EQ(t.commands, (std::vector<std::string>{"USER u", "PASS p", "STAT", "UIDL", retr}))
+        << t.failure;
+    EXPECT_EQ(place.Mailbox(), "first half\r\n");
+    // With the message recorded as seen, the next run would pass over one of which just half was
+    // saved. Where there was no state file before the run, none may appear.
+    if (c.ids) {
+      EXPECT_EQ(place.State(), Header(server.port()) + *c.ids);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(place.dir / "nimbel.uid"));
+    }
+  }
+}
+
+// Both accounts use the id a, since unique ids are unique within one mailbox only. If the other
+// account's file were used, message 1 would count as seen and not be fetched. Afterwards the
+// header names the account of this run.
+TEST(OnlyNew, AnotherAccountsStateIsNotUsedAndIsReplaced) {
+  struct Case {
+    const char* name;
+    std::uint16_t port;  // 0: the server's own
+    const char* logon;
+    const char* host;
+  };
+  // Each case differs from the account of the run in one part of the header. The kernel picks no
+  // port as low as 110 for the server.
+  const std::vector<Case> cases = {
+      {"another logon", 0, "someone", "127.0.0.1"},
+      {"another port", 110, "u", "127.0.0.1"},
+      {"another host", 0, "u", "127.0.0.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(Join({Greeting(), Login("u", "p"), Stat(1, 100), Listing("1 a\r\n"),
+                                Retr(1, {"one"}), Quit()}));
+    Place place;
+    const std::string other = Header(c.port == 0 ? server.port() : c.port, c.logon, c.host);
+    ASSERT_TRUE(WriteFile(place.dir / "nimbel.uid", other + "a\n"));
+    const ProcessResult run = place.Run(OnlyNew(server.port()));
+    const Transcript t = server.Finish(10s);
+    EXPECT_NE(run.out.find("nimbel.uid is another account's: not used."), std::string::npos)
+        << run.out;
+    EXPECT_EQ(t.commands,
+              (std::vector<std::string>{"USER u", "PASS p", "STAT", "UIDL", "RETR 1", "QUIT"}))
+        << t.failure;
+    EXPECT_EQ(place.Mailbox(), "one\r\n.\r\n");
+    EXPECT_EQ(place.State(), Header(server.port()) + "a\n");
+  }
+}
+
+// A mailbox over several runs, on any machine: no Dovecot is needed. Each run starts from the ids
+// and the mail.txt that the one before left.
+TEST(OnlyNew, EachRunStartsFromTheStateOfTheLast) {
+  const std::vector<Visit> visits = {
+      {.ids = {"a", "b"}, .fetched = {1, 2}},
+      {.ids = {"a", "b"}},
+      {.ids = {"a", "b", "c", "d"}, .fetched = {3, 4}},
+      // a is expunged, so the others move up: they are known by their ids, not their numbers.
+      {.ids = {"b", "c", "d"}},
+      {.ids = {"b", "c", "d", "e", "f"}, .fetched = {4, 5}, .deleteafter = true},
+      {.ids = {"b", "c", "d"}},
+      {},
+  };
   Place place;
-  const ProcessResult run = place.Run(OnlyNew(server.port()));
-  EXPECT_NE(run.out.find("Unable to logoff server."), std::string::npos) << run.out;
-  EXPECT_EQ(place.Mailbox(), "first half\r\n");
-  // There was no state file before this run, and none may appear. With a recorded as seen, the
-  // next run would pass over a message of which just half was saved.
-  EXPECT_FALSE(std::filesystem::exists(place.dir / "nimbel.uid"));
-}
-
-// Both accounts use the id a, since unique ids are unique within one mailbox only. If the file of
-// "someone" were used, message 1 would count as seen and not be fetched. Afterwards the header
-// names the account of this run.
-TEST(OnlyNew, AnotherAccountsStateIsNotUsedAndIsReplaced) {
-  ScriptedServer server(Join(
-      {Greeting(), Login("u", "p"), Stat(1, 100), Listing("1 a\r\n"), Retr(1, {"one"}), Quit()}));
-  Place place;
-  ASSERT_TRUE(WriteFile(place.dir / "nimbel.uid", Header(server.port(), "someone") + "a\n"));
-  const ProcessResult run = place.Run(OnlyNew(server.port()));
-  const Transcript t = server.Finish(10s);
-  EXPECT_NE(run.out.find("nimbel.uid is another account's: not used."), std::string::npos)
-      << run.out;
-  EXPECT_EQ(place.Mailbox(), "one\r\n.\r\n");
-  EXPECT_EQ(place.State(), Header(server.port()) + "a\n");
+  std::optional<std::string> ids;  // none before the first run
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    CheckVisit(place, visits[i], ids);
+    // The next server has a port of its own, so just the lines after the header are carried over.
+    const std::string state = place.State();
+    ids = state.substr(state.find('\n') + 1);
+  }
 }
 
 // The listing and the unique ids of what `server` holds now; empty on any failure.
